When another encoder is connected, the frame structure, resolution and unit set up on the Encoder Position page are replaced by the values as built. Going back to the first encoder does not bring its settings back, so anyone who alternates between two encoders has to enter them again after every swap.

Position settings should return when an encoder connected earlier, while the same window is open, is connected again. An encoder that has not been connected before should still start from the values as built. Settings should not be kept for an encoder whose identifying registers show no letters or digits.

The page's state is decided in `forgetPreviousEncoder`. It builds an identity string from the texts of several register panels, joined by `'|'`, and returns at once when that string equals `connectedIdentity_`. So a plain reconnect keeps whatever is on the Encoder Position page. With any other identity, the function overwrites `connectedIdentity_`, restores the `AnotherEncoder` looks, and writes the as-built `PositionSettings` through `setFrameLengths`, `setResolution` and `edUnit->setText`.

The gap is that only the identity connected last is known. Nothing saves the page before it is overwritten, so the settings of the first encoder are lost as soon as a second one answers. When the first encoder returns, its identity differs from the second one's, and it is treated as an encoder never seen before. The reset itself is right, because one encoder's resolution must not be applied to another. What is missing is the way back.

Take encoder A, set to 16 multiturn bits, 20 singleturn bits, a resolution of 360 over 1 and the unit "deg", and then swap to B and back to A. Under the present lines, B gets the as-built settings and A gets them too, so the 16, 20, 360, 1 and "deg" are gone. Under the new lines, B still gets the as-built settings on its first connect, while A gets its own five values back. If B was changed in the meantime, its values are kept under its own identity and return with B.

The page has to be read at one particular moment: after the early return and before `connectedIdentity_` takes the new value. At that point the old identity still names the encoder the settings belong to. The widgets probably still hold that encoder's values as well, because the early return relies on exactly this when the same encoder is reconnected. The rest of the connect sequence should still be checked for a step that writes the page earlier.

The next question is where the settings live. A map at file scope would be the shortest solution, but it would be shared by every window in the process, so a test that builds a second window would inherit settings from the first. `Session` documents that the program has no program-wide globals, precisely so that tests can build as many as they need. I want the storage to belong to one window.

A new member in `DesignState` would do that, but it would mean changing the class declaration for something only this one function uses. `DesignState` is already a `QObject`, and the window creates it as its own child, so a dynamic property on it has the right lifetime without touching its interface. The property holds a `QVariantMap` from identity to a `QVariantList` of the five values. The list depends on its order, so I keep the function that writes it and the function that reads it next to each other.

Not every identity string should be a key. Before the first connect `connectedIdentity_` is presumably empty, and an encoder whose registers show nothing yields a string made of `'|'` separators alone. Two such encoders cannot be told apart, and handing one the other's resolution would be worse than starting from the as-built values. I therefore keep settings only when the identity contains at least one letter or digit. This also leaves out panels that show only dashes, should they do that for an unread register. Since nothing is ever stored under such a key, the lookup needs no check of its own.

Encoders that agree in all the compared register texts count as one encoder. The present comparison already treats them that way when it returns early, and I keep that meaning. The new lookup uses the same string, so a direct reconnect and a return after a swap follow one notion of identity.

`captureDesignState` already reads the five widgets into a `PositionSettings`, and the new code needs the same reading at a second moment. I move it into one helper that takes the page object, so the captured as-built values and the remembered ones cannot drift apart in which fields they cover. A parameter declared `const auto&` fits here, as the headers already use C++20's defaulted comparisons, and it saves spelling out the page's generated type.

Writing the values back stays as it is: frame lengths first, then resolution, then unit, with the same casts. Only the source of the values changes, from the as-built settings to the result of a lookup that falls back to them. That way a remembered set goes through the same setters as the as-built set, and whatever those setters update follows in both cases. The remembered numbers were read from the same spin boxes, so they should lie within their ranges.

I limit the feature to the position settings. The configuration and calibration values, the error map and the sensor samples are readings, and showing old readings for a returning encoder could pass them off as current. Frame structure, resolution and unit are choices made for an encoder, and they stay valid while it is away. So `restore` for `AnotherEncoder` and the chart's `forgetEncoder` still run on every change of encoder, also for one that returns. The comments that call the position settings forgotten have to be reworded to say this.

A test should connect A, change all five values, connect B and expect the as-built settings, then change B, return to A and expect A's five values, and finally return to B and expect B's. Changing A again before leaving it a second time should show that the later values replace the earlier ones. A further case should use registers without letters or digits, swap away and back, and expect the as-built settings. A second window in the same process should start with nothing remembered.

@@ -1,6 +1,6 @@
 // The window's displays given back to their look as built, at every connect; and what belongs to
 // one encoder (its position settings, its installation chart, its clock) forgotten when another
-// one is connected.
+// one is connected - the position settings only until their own encoder is connected again.
 #include "ui/DesignState.h"
 
 #include "ui/MainForm.h"
@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,47 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text() != text) edit->setText(text);
     }
+}
+
+// The position settings of the encoders connected before, by identity. They are a dynamic property
+// of the window's design state, so that each window remembers its own and forgets them on closing.
+constexpr const char* KnownPositions = "knownPositions";
+
+// What the Encoder Position page shows now.
+DesignState::PositionSettings positionSettingsOn(const auto& page) {
+    return {page.sePosMTlen->value(), page.sePosSTlen->value(), page.seNominator->value(),
+            page.seDenominator->value(), page.edUnit->text()};
+}
+
+// The two directions of one remembered entry; both rely on the same order.
+QVariantList toEntry(const DesignState::PositionSettings& settings) {
+    return {settings.mtLen, settings.stLen, settings.nominator, settings.denominator, settings.unit};
+}
+
+DesignState::PositionSettings fromEntry(const QVariantList& entry) {
+    return {entry.at(0).toInt(), entry.at(1).toInt(), entry.at(2).toInt(), entry.at(3).toInt(),
+            entry.at(4).toString()};
+}
+
+// Registers that show no letter or digit tell no encoder from another.
+bool namesEncoder(const QString& identity) {
+    return std::any_of(identity.begin(), identity.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+void rememberPosition(DesignState& state, const QString& identity,
+                      const DesignState::PositionSettings& settings) {
+    if (!namesEncoder(identity)) return;
+    QVariantMap known = state.property(KnownPositions).toMap();
+    known.insert(identity, toEntry(settings));
+    state.setProperty(KnownPositions, known);
+}
+
+// The settings remembered for the encoder, or those as built when there are none.
+DesignState::PositionSettings positionFor(const DesignState& state, const QString& identity) {
+    const QVariantMap known = state.property(KnownPositions).toMap();
+    const auto entry = known.constFind(identity);
+    if (entry == known.constEnd()) return state.position;
+    return fromEntry(entry->toList());
 }
 
 } // namespace
@@ -215,8 +259,7 @@
         design.captureState(control);
 
     design.codeLength = debug_->seDolzinaKode->value();
-    design.position = {pos_->sePosMTlen->value(), pos_->sePosSTlen->value(), pos_->seNominator->value(),
-                       pos_->seDenominator->value(), pos_->edUnit->text()};
+    design.position = positionSettingsOn(*pos_);
 }
 
 // The start of every connect: whatever the previous encoder's connect and status runs set is given
@@ -228,8 +271,9 @@
 }
 
 // After the direct registers are read: when they name another encoder than the one connected last,
-// what the user and the window had set up for that one is forgotten: the position's frame
-// structure, resolution and unit (a reconnect of the same encoder keeps them), the configuration
+// what the user and the window had set up for that one leaves the pages. The position's frame
+// structure, resolution and unit (a reconnect of the same encoder keeps them) are remembered, and
+// an encoder connected before in this window gets its own back. Forgotten are the configuration
 // and calibration values, the installation chart with its threshold lines, the error map, the
 // sensor samples and envelopes of the debug view, the bank read last and the encoder clock.
 void TMainForm::forgetPreviousEncoder() {
@@ -237,13 +281,15 @@
                              registers_->pnl0x43->text() + '|' + registers_->pnl0x44->text() + '|' +
                              registers_->pnl0x78->text() + '|' + registers_->pnl0x7E->text();
     if (identity == connectedIdentity_) return;
+    // The page still shows the settings of the encoder connected last.
+    rememberPosition(*designState_, connectedIdentity_, positionSettingsOn(*pos_));
     connectedIdentity_ = identity;
 
     designState_->restore(DesignState::When::AnotherEncoder);
-    const DesignState::PositionSettings& design = designState_->position;
-    setFrameLengths(static_cast<unsigned>(design.mtLen), static_cast<unsigned>(design.stLen));
-    setResolution(design.nominator, static_cast<uint32_t>(design.denominator));
-    pos_->edUnit->setText(design.unit);
+    const DesignState::PositionSettings position = positionFor(*designState_, identity);
+    setFrameLengths(static_cast<unsigned>(position.mtLen), static_cast<unsigned>(position.stLen));
+    setResolution(position.nominator, static_cast<uint32_t>(position.denominator));
+    pos_->edUnit->setText(position.unit);
     installChart_.forgetEncoder();
     drawInstallChart();
     registers_->stgrBank->clearContents();
